When `zn84ctl find` listens on several ports at once, the list from `scanForSensors` follows whichever port finishes first, so the same sensors can come back in a different order from one run to the next. Return the sensors in the order in which the ports were requested, keeping the order of hits within one port. Live reports of each hit should still arrive immediately.

`scanForSensors` ends by running the event loop and returning `reports.hits` untouched. `PortScanner` listens to each port in a thread of its own and emits `portScanned` from that thread, so the reports reach `ScanReports` in the order in which the ports finish. The hits are probably appended as each report comes in, which makes the returned list a record of timing. The header describes `ports` as being in order and promises the hits in order, and the `find` command takes this list as its result, so the order ought to depend on the request alone.

Suppose the request names ttyUSB0 and then ttyUSB1, both have a sensor, and ttyUSB1 gets its frames sooner. Today the result is ttyUSB1, ttyUSB0; if ttyUSB0 happens to finish first, it is ttyUSB0, ttyUSB1. With the new ordering, both runs return ttyUSB0, ttyUSB1. A request that names ttyUSB1 first gets ttyUSB1 first, because I follow the caller's list and do not sort by name.

I want to order the list once, after `loop.exec()` returns, and leave the collecting alone. Holding back reports until the earlier ports are done would also give a fixed order, but one silent port would then delay the `found` hook for a sensor already heard on another, and that hook is meant to fire as each hit is made. Scanning the ports one after another would lose the benefit of listening in parallel. So `hits` stays in arrival order, and a const method on `ScanReports` returns an ordered copy for the list of ports it is given.

The comparison uses the position of `found.port` in the requested ports. A port can have hits at more than one baud rate, and those compare equal, so I use `std::stable_sort` to keep them in the order they came in. A port name listed twice resolves to its first position, which is harmless. A hit should always carry a name from the request, but `indexOf` returns -1 for an unknown one and that would put it at the front; I map that case to `ports.size()`, so such a hit goes last and is not lost. The repeated lookup costs little for the handful of ports and hits a machine has. The sort needs `<algorithm>`.

An interrupted scan leaves through the same final return, so whatever was found before the stop is ordered too. The number of hits and their contents do not change, only their positions. A test should use two simulated ports where the second starts streaming clearly earlier than the first, then check that the returned list follows the request while the `found` hook sees the second port first. Reversing the requested ports should reverse the returned list.

@@ -10,6 +10,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -35,7 +37,24 @@
     }
     void finished() { loop.quit(); }
 
-    QList<FoundSensor> hits;
+    // The hits in the order of `ports`, whichever port was done first. Those
+    // of one port keep the order they came in; a port that is not in the list
+    // goes last.
+    QList<FoundSensor> hitsInOrderOf(const QStringList &ports) const
+    {
+        const auto place = [&ports](const FoundSensor &found) {
+            const auto index = ports.indexOf(found.port);
+            return index < 0 ? ports.size() : index;
+        };
+        QList<FoundSensor> ordered = hits;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [&place](const FoundSensor &a, const FoundSensor &b) {
+                             return place(a) < place(b);
+                         });
+        return ordered;
+    }
+
+    QList<FoundSensor> hits;  // as they came in
 
 private:
     static QString failureText(OpenFailure failure)
@@ -83,7 +102,9 @@
     });
     poll.start(50);
     loop.exec();
-    return reports.hits;
+    // The ports are listened to side by side and end in any order: hand the
+    // hits back in the order the caller asked for.
+    return reports.hitsInOrderOf(request.ports);
 }
 
 } // namespace cli
